The damaged-file test for config.dat builds one copy whose stored payload length should reach past the end of the file. It only does so for some payload sizes. The payload holds a record for every variable linked into the test program, so an unrelated new setting can turn that copy into a different kind of damage and fail the test for no good reason. The copy should claim exactly one byte too many whatever the payload size, and the size that goes wrong today should be covered by a case of its own.

The damaged copy `long_n` starts as an intact file, and then only the byte at index 32 is raised by one. The comment beside it says that this makes the stored payload length reach past the end. The config.dat format keeps that length as a 32-bit little-endian number in bytes 32 to 35, so index 32 is only its lowest byte. Adding one to that byte equals adding one to the length only while the byte is below 0xFF.

When the lowest byte is 0xFF, the addition wraps to zero and nothing is carried into byte 33. Take a payload of 255 bytes, stored as FF 00 00 00. The present statement writes 00 00 00 00, a length of 0, which is well inside the file. For a payload of 300 bytes, stored as 2C 01 00 00, it writes 2D 01 00 00, which is 301 and does reach past the end. The copy is therefore correct for most sizes and wrong for one size in every 256.

In the wrapped case the reader has no reason to complain about the length, because bytes after the payload are ignored by the format. It should go on to the integrity check and report a corrupted file, since the integrity value covers the whole original payload and not the shortened one. The test would then see a different message from the one meant for an excessive length. The store would be behaving correctly, and only the test data would be wrong.

The payload size is not under this test's control. It is the sum of one record per registered variable, each with a GUID, a length and the value's bytes, so any module linked into the test program contributes to it. A new setting elsewhere, or a longer default text, can move the total onto a size ending in 0xFF. Whoever makes that change would face a failure in a test that has nothing to do with their work, so I want the copy to be right for any total.

I put the increment in a small helper, `with_length_one_too_large`, which starts at the lowest length byte and moves to the next one only when the current byte has wrapped to zero. The loop stops at `config_header_size_bytes`, which is 36, so a carry cannot spill into the payload. For 255 it now gives 00 01 00 00, which is 256, and for 300 it still gives 301. Each byte goes through `unsigned char` before the addition, so the result does not depend on whether `char` is signed.

There are simpler ways to get an excessive length. Setting the top byte to a large value would avoid the carry, but the claimed length would then be enormous, and a reader that is off by one at the boundary would still pass. Cutting the last byte off the file would keep the difference at one, but it damages the file's size and not the length field that this copy is meant to damage. Keeping the excess at exactly one byte preserves the sharpest form of the check.

Correcting the helper alone would leave the wrap untested until the total happened to land on it, so I also want a case that forces it. Text is stored as its bare UTF-8 bytes, which means that each ASCII character added to `g_format` lengthens the payload by one. The case saves once, reads the lowest length byte and pads the format with as many characters as that byte lacks to 0xFF. If the byte is 0x2C, for instance, that is 211 characters. If it is already 0xFF, the padding is empty and the second save has nothing to change, which is harmless.

That case should first assert that the saved byte really is 0xFF, so that it cannot quietly stop exercising the carry. After both variables are reset and the damaged copy is loaded, it should pin down a single question with the full text about the payload length at byte 32, and both variables still at their defaults. Before the save `g_volume` is 5 and `g_format` is padded or at least unchanged, so the volume check can detect values taken from the damaged file. Nothing in the store itself has to change.

@@ -45,6 +45,20 @@
     return answer_ok;
   }
 };
+
+// Where the header keeps the payload length: four bytes, lowest first, up to the header's end.
+constexpr size_t length_field_offset = 32;
+
+// A copy of a whole config.dat whose stored payload length is one more than the real one. The
+// carry matters: the payload size depends on every variable linked in, so the lowest byte may
+// well be 0xFF.
+std::string with_length_one_too_large(std::string content) {
+  for (size_t i = length_field_offset; i < config_header_size_bytes; ++i) {
+    content[i] = static_cast<char>(static_cast<unsigned char>(content[i]) + 1);
+    if (content[i] != 0) break;  // no carry into the next byte
+  }
+  return content;
+}
 
 // A store on a fresh profile folder, every variable at its default.
 class ConfigStore : public ::testing::Test {
@@ -128,10 +142,9 @@
   // Flipping the low bit of the last byte keeps the layout readable, so only the integrity check
   // can catch it, which is why its message differs from the others.
   flipped[good.size() - 1] ^= 0x01;
-  std::string long_n = good;
-  // Raising byte 32 by one makes the stored payload length reach past the end, as the expected
-  // text at byte 32 shows.
-  long_n[32] = static_cast<char>(long_n[32] + 1);
+  // One more than the real payload length reaches past the end, as the expected text at byte 32
+  // shows.
+  const std::string long_n = with_length_one_too_large(good);
   std::string bad_magic = good;
   // A wrong first byte fails the magic check at byte 0.
   bad_magic[0] = 'X';
@@ -175,6 +188,31 @@
   EXPECT_TRUE(question_log::asked.empty());
 }
 
+// A length one too large must be noticed even when its lowest byte is 0xFF and the increment
+// carries into the next byte.
+TEST_F(ConfigStore, LengthPastTheEndIsNoticedAcrossAByteCarry) {
+  g_volume.set(5);
+  store_.save_now();
+  // Text is stored byte for byte, so each added character makes the payload one byte longer.
+  const auto low = static_cast<unsigned char>(read_whole_file(config_url())[length_field_offset]);
+  g_format.set(g_format.get() + std::string(0xFFu - low, 'x'));
+  store_.save_now();
+  const std::string good = read_whole_file(config_url());
+  ASSERT_EQ(static_cast<unsigned char>(good[length_field_offset]), 0xFF);
+
+  write_whole_file(config_url(), with_length_one_too_large(good));
+  g_volume.reset();
+  g_format.reset();
+  store_.load();
+  ASSERT_EQ(question_log::asked.size(), 1u);
+  EXPECT_EQ(question_log::asked[0],
+            "Error reading configuration file (" + sonatrix_io::exception_io_data().message() +
+                " (configuration file at byte 32: payload length past the end of the file)"
+                ").\nContinue?");
+  EXPECT_EQ(g_volume.get(), 0);
+  EXPECT_EQ(g_format.get(), "%title%");
+}
+
 // The store remembers the content it last wrote or read and skips a write when a new save would
 // produce the same bytes.
 TEST_F(ConfigStore, SavingTwiceWritesOnce) {
